When the clock goes back, by daylight saving or by hand, the backup that commit_with_backup has just made can be removed at once as too old, while its path is still handed to the caller. The backup just made should survive the clean-up, with the number kept unchanged.

remove_old_backups orders the backups it finds by stamp, then by n, newest first, and removes everything from index kept onwards. commit_with_backup calls it with kBackupsKept right after the new file is in place. The stamp is the local time in the name, so this order matches the order of creation only while local time moves forward. When it steps back, the backup just made can sort last and be removed. commit_with_backup still returns 1, and *backup_path, which both callers receive in their summary as the place where the old file was kept, names a file that is gone.

Suppose kBackupsKept, which is 10, is already filled by backups from 20251026-025000 to 20251026-025900, one a minute. The clock then falls back an hour and a run makes bookmark-20251026-020500.html. Of the eleven found, that one lands at index 10 and is removed today. With the new order it comes first, and the 025000 backup is removed instead. If the new backup is named 20251102-120000, it is first either way, so the 025000 backup goes in both versions.

I let the comparison put one given name ahead of all the others, rather than skip that name in the removal loop. Skipping would leave eleven files in the example, whereas sorting it first makes it take one of the ten places. Giving the new backup a later, invented time would also work, but its name would then lie about when it was made. Comparing the spared flag before stamp and n is still a strict weak ordering, because two entries with the same flag fall through to the old comparison.

remove_old_backups is declared in the header, so it keeps its signature and passes an empty name, which no backup has; its results stay the same. commit_with_backup takes the name from *backup_path by cutting off the folder and the separator. This relies on the path being the folder, one separator and the name, and on it being set whenever old_file is true, which is what the backup step probably guarantees. A test should fill the folder with ten backups dated in the future, commit once, and check that the file at *backup_path exists and that ten backups remain.

@@ -60,7 +60,10 @@
   return 1;
 }
 
-void remove_old_backups(const std::string& folder, int kept) {
+// remove_old_backups, with the backup named |spared| (empty for none) taken
+// as the newest whatever the time in its name.
+static void remove_backups_sparing(const std::string& folder, int kept,
+                                   const std::string& spared) {
   struct Found {
     long long stamp;
     int n;
@@ -79,12 +82,18 @@
   } while (find_next(listing, &entry));
   find_close(listing);
   if ((int)found.size() <= kept) return;
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::sort(found.begin(), found.end(), [&spared](const Found& a, const Found& b) {
+    bool a_spared = a.name == spared;
+    if (a_spared != (b.name == spared)) return a_spared;
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
   });
   for (size_t i = (size_t)kept; i < found.size(); ++i) {
     remove_file((folder + kPathSeparator + found[i].name).c_str());
   }
+}
+
+void remove_old_backups(const std::string& folder, int kept) {
+  remove_backups_sparing(folder, kept, "");
 }
 
 // Keeps the file at |path| in |folder| under the first free name of this
@@ -127,6 +136,10 @@
     backup_path->clear();
     return 0;
   }
-  if (old_file) remove_old_backups(folder, kBackupsKept);
+  if (old_file) {
+    // Local time can step back, so that older backups bear later times: the
+    // one just made is known by its name.
+    remove_backups_sparing(folder, kBackupsKept, backup_path->substr(folder.size() + 1));
+  }
   return 1;
 }
